Forward and backward stepping through a key index are written out as two separate walks, so any correction has to be made twice, and they already disagree. In an index deeper than five levels, StepPrev reads the sixth-level page before refusing it, so an unreadable page hides ErrIndexTooDeep, while StepNext refuses first. NextKey and PrevKey also search the index twice when the cursor is invalid and the caller's entry is gone, which is the usual delete-and-continue loop. Please have both directions share one walk, refuse before reading, and find a vanished entry's place with one search. Otherwise, delivered entries and codes stay the same.

StepNext and StepPrev are the same algorithm seen in a mirror. Each one checks CursorValid, clears it, fetches the page at the end of the path, goes down one edge of the neighbouring subtree, climbs while the level has nothing left to offer, and then either delivers an item or leaves PathDepth at 0. Only a few details depend on the direction: which pointer is taken, which edge is followed, which side must still hold an item, and which two codes are reported.

The two copies have already drifted apart. StepNext calls PushLevel before GetPage on the way down, so a full path is refused without touching the next page. StepPrev calls GetPage first, because it wants ItemCount as the index to push. With five levels recorded and a sixth page whose stored item count is outside 0..62, StepNext reports 10130 (ErrIndexTooDeep), while StepPrev reports 10140 (ErrDosIo) from the read. The first answer is the useful one, since the depth alone already proves the damage.

The second weakness is in NextKey and PrevKey. When the step reports an invalid cursor, they call FindKeyAndRef with mode 0. If that says ErrKeyRefNotFound, they call it again with mode 1 or -1, and this repeats the whole descent. The first call has already left the cursor on the predecessor or outside the entries, as the comment beside SetError(ErrKeyRefNotFound) says. The second descent therefore only rediscovers a position that the cursor already holds.

This is not a rare path. The interface documents that an insertion or a deletion invalidates the cursor, so a loop that deletes an entry and asks for the next one goes through it on every round. On a five-level index whose predecessor is in a leaf, the present sequence fetches five pages, then the same five again, and then one more to deliver. That is eleven fetches where six are enough.

I want one function, Step, that takes a Direction and holds the walk. StepNext and StepPrev stay as thin functions over it, because other files call both of them by name. I considered keeping two bodies and sharing only small helpers for fetching and climbing. That would leave the order of the checks written twice, and the order of the checks is exactly what has diverged.

For the descent, Step pushes the level with index 0, fetches the page, and then records the edge it follows: 0 for the next entry, ItemCount for the previous one. It follows PointerChild of that edge. For the forward direction this replaces Child0, which is the same link, because PointerChild(0) returns Child0 or the digest's copy of it. The backward direction now refuses a sixth level before reading it, and this is the only code a caller can see change.

The question whether a level still has an item in the wanted direction becomes ItemAhead. Forward, it asks whether ItemIndex is below ItemCount; backward, whether ItemIndex is above 0. The climb and the final decision both use it, so they cannot contradict each other. The present forward loop climbs on equality and then tests with less-than. These agree as long as ItemIndex does not exceed ItemCount, and the indexes a cursor records should never exceed it.

One asymmetry has to survive. Backward, the index moves to the pointer left of the current item before the descent, and the item is then delivered at the recorded index. Forward, the recorded index already names the pointer to the right, and it grows just before delivery. Step keeps both as single conditional statements rather than hiding them in an abstract offset, because a reader checking the walk needs to see where the index changes.

Take a root with the single item M, a left leaf holding B and H, and a right leaf holding R and T. A backward step from R lowers the leaf index from 1 to 0, finds no child, climbs to the root at index 1 and delivers M. A forward step from H finds index 2 equal to the leaf's count of 2, climbs to the root at index 0, raises it to 1 and also delivers M. Both results are what the present functions give.

Now suppose the cursor is invalid and the caller holds F, which is no longer in that index. Today NextKey fetches the root and the left leaf, gets ErrKeyRefNotFound, fetches both again, and fetches the leaf once more to deliver H. That is five fetches. With a single search it needs three and still delivers H. PrevKey goes from five to three in the same way and delivers B.

The new StepFromEntry carries this logic for both directions. If CursorValid holds, it simply steps. Otherwise it calls FindPath once. When the entry is found, Step moves from it in either direction. When the entry is absent, a forward step from the predecessor is correct, but a backward step would skip an entry, because the predecessor is itself the answer. That case delivers the entry under the cursor without moving. Any failure that carries a code is returned as it stands.

Delivering the predecessor already exists as the tail of FindKeyAndRef for negative modes, so I move it into DeliverPredecessor and use it from both places. It keeps its three outcomes: ErrNoPrevKey when PathDepth is 0, an invalidated cursor when the page cannot be fetched, and a clean status after delivery. FindKeyAndRef keeps its signature and the meaning of its modes, since the exported operation passes a mode through.

I call FindPath directly instead of going through FindKeyAndRef with mode 0. The intermediate ErrKeyRefNotFound exists only so that the caller can translate it back into absence, and IsAbsent already says that. The caller's key and dataRef pass through the same single FindPath, so I expect the in-place shortening that the interface documents to remain. Since the second descent visited the same pages in the same order, dropping it should also leave their order of recent use alone, though the pool's hit counter will naturally grow more slowly.

Tests should walk a multi-level index fully in both directions and compare the two sequences, including the steps past either end and back in. They should delete the current entry and continue with NextKey and with PrevKey, for an entry in the middle, the first entry and the last entry, expecting the neighbour or 10250 and 10260. A damaged index with a sixth level that cannot be read should give 10130 both ways. Comparing the pool's hit and miss counters around one continuation after a deletion would pin down the single search.

@@ -7,6 +7,9 @@
 // The cursor records one PathEntry per level, at most five; a tree deeper than that (only a
 // damaged file can hold one, since insertion refuses a sixth level) stops a descent with
 // ErrIndexTooDeep instead of writing past the path.
+//
+// Both steps are one walk, Step, told its direction: the pointer it goes down, the edge it
+// follows and the side an item must lie on are all that differ between them.
 #include "btree/cursor.h"
 
 #include <algorithm>
@@ -19,6 +22,15 @@
 namespace kestro::internal {
 
 namespace {
+
+// The two ways a step goes through the entries.
+enum class Direction { Next, Prev };
+
+// Whether the level's page holds an item for a step to deliver: right of the recorded pointer
+// for the next entry, left of it for the previous one.
+bool ItemAhead(const PathEntry& at, const Page& page, Direction way) {
+  return way == Direction::Next ? at.ItemIndex < page.ItemCount() : at.ItemIndex > 0;
+}
 
 // Pushes a level onto the path; false (status set) when the path is full.
 bool PushLevel(SectionInfo& s, int32_t page, int itemIndex) {
@@ -83,53 +95,17 @@
   if (!found) SetAbsent();  // the callers choose a code
 }
 
-void StepNext(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key) {
+namespace {
+
+// One step of the cursor in the given direction: down the subtree beside the entry it stands on
+// (from the root when it stands outside the entries), else up to the first level with an item
+// that way. The cursor is valid afterwards unless a page could not be had or the path is full.
+void Step(FileBlock* fb, int16_t keyNumber, Direction way, int32_t& dataRef, Key& key) {
+  const bool forward = way == Direction::Next;
   ResetStatus();
   SectionInfo& s = SectionOf(fb, keyNumber);
   if (!s.CursorValid) {
-    SetError(ErrNextCursorInvalid);
-    return;
-  }
-  s.CursorValid = false;
-  PageBuffer* buffer = nullptr;
-  int32_t page = s.Root;
-  if (s.PathDepth > 0) {
-    const PathEntry& at = s.Path[s.PathDepth];
-    buffer = GetPage(fb, at.PageRef, keyNumber);
-    if (buffer == nullptr) return;
-    page = buffer->Page().PointerChild(at.ItemIndex);
-  }
-  // Down the leftmost edge of the subtree right of the cursor.
-  while (page != 0) {
-    if (!PushLevel(s, page, 0)) return;
-    buffer = GetPage(fb, page, keyNumber);
-    if (buffer == nullptr) return;
-    page = buffer->Page().Child0();
-  }
-  if (s.PathDepth > 0) {
-    // Up while the level's items are used up; buffer holds the page of the current level.
-    while (s.PathDepth > 1 && s.Path[s.PathDepth].ItemIndex == buffer->Page().ItemCount()) {
-      --s.PathDepth;
-      buffer = GetPage(fb, s.Path[s.PathDepth].PageRef, keyNumber);
-      if (buffer == nullptr) return;
-    }
-    PathEntry& at = s.Path[s.PathDepth];
-    if (at.ItemIndex < buffer->Page().ItemCount()) {
-      ++at.ItemIndex;
-      DeliverItem(buffer->Page().Item(at.ItemIndex), dataRef, key);
-    } else {
-      s.PathDepth = 0;  // past the last entry of the root
-    }
-  }
-  if (s.PathDepth == 0) SetError(ErrNoNextKey);
-  s.CursorValid = true;
-}
-
-void StepPrev(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key) {
-  ResetStatus();
-  SectionInfo& s = SectionOf(fb, keyNumber);
-  if (!s.CursorValid) {
-    SetError(ErrPrevCursorInvalid);
+    SetError(forward ? ErrNextCursorInvalid : ErrPrevCursorInvalid);
     return;
   }
   s.CursorValid = false;
@@ -139,32 +115,79 @@
     PathEntry& at = s.Path[s.PathDepth];
     buffer = GetPage(fb, at.PageRef, keyNumber);
     if (buffer == nullptr) return;
-    --at.ItemIndex;
+    if (!forward) --at.ItemIndex;  // to the pointer left of the item
     page = buffer->Page().PointerChild(at.ItemIndex);
   }
-  // Down the rightmost edge of the subtree left of the cursor.
+  // Down the edge of that subtree nearest to the cursor: the leftmost for the next entry, the
+  // rightmost for the previous one. A level too many is refused before its page is read.
   while (page != 0) {
+    if (!PushLevel(s, page, 0)) return;
     buffer = GetPage(fb, page, keyNumber);
     if (buffer == nullptr) return;
-    const int count = buffer->Page().ItemCount();
-    if (!PushLevel(s, page, count)) return;
-    page = buffer->Page().PointerChild(count);
+    const int edge = forward ? 0 : buffer->Page().ItemCount();
+    s.Path[s.PathDepth].ItemIndex = static_cast<uint8_t>(edge);
+    page = buffer->Page().PointerChild(edge);
   }
   if (s.PathDepth > 0) {
-    while (s.PathDepth > 1 && s.Path[s.PathDepth].ItemIndex == 0) {
+    // Up while the level has no item that way; buffer holds the page of the current level.
+    while (s.PathDepth > 1 && !ItemAhead(s.Path[s.PathDepth], buffer->Page(), way)) {
       --s.PathDepth;
       buffer = GetPage(fb, s.Path[s.PathDepth].PageRef, keyNumber);
       if (buffer == nullptr) return;
     }
-    const PathEntry& at = s.Path[s.PathDepth];
-    if (at.ItemIndex > 0) {
+    PathEntry& at = s.Path[s.PathDepth];
+    if (ItemAhead(at, buffer->Page(), way)) {
+      if (forward) ++at.ItemIndex;
       DeliverItem(buffer->Page().Item(at.ItemIndex), dataRef, key);
     } else {
-      s.PathDepth = 0;  // before the first entry of the root
-    }
-  }
-  if (s.PathDepth == 0) SetError(ErrNoPrevKey);
+      s.PathDepth = 0;  // past the last entry of the root, or before its first
+    }
+  }
+  if (s.PathDepth == 0) SetError(forward ? ErrNoNextKey : ErrNoPrevKey);
   s.CursorValid = true;
+}
+
+// After a descent that did not meet its entry the cursor already stands on the predecessor:
+// delivers it without a step, or reports ErrNoPrevKey when there is none.
+void DeliverPredecessor(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key) {
+  SectionInfo& s = SectionOf(fb, keyNumber);
+  if (s.PathDepth == 0) {
+    SetError(ErrNoPrevKey);
+    return;
+  }
+  const PathEntry& at = s.Path[s.PathDepth];
+  PageBuffer* buffer = GetPage(fb, at.PageRef, keyNumber);
+  if (buffer == nullptr) {
+    s.CursorValid = false;
+    return;
+  }
+  DeliverItem(buffer->Page().Item(at.ItemIndex), dataRef, key);
+  ResetStatus();
+}
+
+// The step from the caller's last entry: from the cursor while it is valid, else from the place
+// that one descent finds for (key, dataRef), whether or not the entry is still there.
+void StepFromEntry(FileBlock* fb, int16_t keyNumber, Direction way, int32_t& dataRef, Key& key) {
+  if (!SectionOf(fb, keyNumber).CursorValid) {
+    FindPath(fb, keyNumber, dataRef, key);
+    if (IsAbsent() && way == Direction::Prev) {
+      // The entry is gone: the predecessor is the answer, and a step would pass over it.
+      DeliverPredecessor(fb, keyNumber, dataRef, key);
+      return;
+    }
+    if (!LastOk() && !IsAbsent()) return;
+  }
+  Step(fb, keyNumber, way, dataRef, key);
+}
+
+}  // namespace
+
+void StepNext(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key) {
+  Step(fb, keyNumber, Direction::Next, dataRef, key);
+}
+
+void StepPrev(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key) {
+  Step(fb, keyNumber, Direction::Prev, dataRef, key);
 }
 
 void FindKey(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key) {
@@ -193,26 +216,11 @@
 }
 
 void NextKey(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key) {
-  StepNext(fb, keyNumber, dataRef, key);
-  if (LastError() != ErrNextCursorInvalid) return;
-  // Continue from the caller's entry, whether or not it is still there.
-  FindKeyAndRef(fb, keyNumber, dataRef, key, 0);
-  if (LastOk()) {
-    StepNext(fb, keyNumber, dataRef, key);
-  } else if (LastError() == ErrKeyRefNotFound) {
-    FindKeyAndRef(fb, keyNumber, dataRef, key, 1);
-  }
+  StepFromEntry(fb, keyNumber, Direction::Next, dataRef, key);
 }
 
 void PrevKey(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key) {
-  StepPrev(fb, keyNumber, dataRef, key);
-  if (LastError() != ErrPrevCursorInvalid) return;
-  FindKeyAndRef(fb, keyNumber, dataRef, key, 0);
-  if (LastOk()) {
-    StepPrev(fb, keyNumber, dataRef, key);
-  } else if (LastError() == ErrKeyRefNotFound) {
-    FindKeyAndRef(fb, keyNumber, dataRef, key, -1);
-  }
+  StepFromEntry(fb, keyNumber, Direction::Prev, dataRef, key);
 }
 
 void FindKeyAndRef(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key, int16_t mode) {
@@ -226,20 +234,7 @@
     SetError(ErrKeyRefNotFound);  // the cursor stays on the predecessor, or outside
     return;
   }
-  SectionInfo& s = SectionOf(fb, keyNumber);
-  if (s.PathDepth == 0) {
-    SetError(ErrNoPrevKey);
-    return;
-  }
-  // The cursor already stands on the predecessor: deliver it without a step.
-  const PathEntry& at = s.Path[s.PathDepth];
-  PageBuffer* buffer = GetPage(fb, at.PageRef, keyNumber);
-  if (buffer == nullptr) {
-    s.CursorValid = false;
-    return;
-  }
-  DeliverItem(buffer->Page().Item(at.ItemIndex), dataRef, key);
-  ResetStatus();
+  DeliverPredecessor(fb, keyNumber, dataRef, key);
 }
 
 void SearchKeyAndRef(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key) {
